In DgpsUdpReceiver::read(), the conversion of a raw 16-bit value into a sample component is spelled out twice, once for I and once for Q. Each copy mixes a double offset with an integer cast, and the offset means nothing for signed input. State the conversion once, readably for both formats, so that I and Q cannot drift apart. Decoded values must stay exactly as they are.

The loop in read() assembles i from p[0] and p[1] and q from p[2] and p[3], low byte first. It then runs the same conditional on m_Unsigned for each of them. For unsigned input the conditional subtracts zero, which is 32768.0. For signed input it reinterprets the 16 bits as int16_t. The results are correct, but zero is set to 0.0 in the signed case and that value is never used, because the signed branch does not mention it. A reader has to check both conditionals to find that out. The two branches also have different types, double and int16_t, so the signed result only becomes a double through the common type of the conditional expression.

I want one function that takes the two bytes and the format flag and returns the component as a double. It fits in an unnamed namespace above the constructor, because it needs nothing from the class beyond that flag. The header can then stay as it is. With an if for the unsigned case and a plain return for the signed case, each format reads on its own, and 32768.0 appears only where it applies. The comment about centring moves there too, next to the subtraction it explains.

A smaller step would be to drop zero and write 32768.0 in both conditionals, but that keeps the duplicated byte assembly and doubles the constant. A lambda inside read() would also work, although it would put the format details back in the middle of the ring handling. Copying the bytes into an int16_t with memcpy would look shorter, but it would tie the result to the host's byte order, whereas the shift does not.

Take the four bytes 00 80 FF 7F. Today i is 32768 and q is 32767. Signed input gives im = -32768 and re = 32767, while unsigned input gives im = 0 and re = -1. With the shared function, the first call sees 00 80 and the second, at p + 2, sees FF 7F, so all four results are the same. The bytes 00 00 are the other useful case: they give 0 when signed and -32768 when unsigned, both now and afterwards. The arithmetic still happens in double, so the subtraction cannot wrap around in 16 bits.

The order of the components has to survive: the in-phase value comes first in the datagram and goes into im, so the comment about it stays beside the assignments. The position arithmetic and the count n do not change, and callers see no difference. The CLI chooses the format by passing format == "u16" to start(), and that flag still reaches the conversion through m_Unsigned. A test should pin down 0, 32767, 32768 and 65535 in both formats, with different values for I and Q in each pair, so that swapped components or a wrong byte offset would show up.

@@ -19,6 +19,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One component (I or Q) of a sample pair: 16 bits, little-endian, as a value around zero.
+double sampleComponent(const uint8_t* bytes, bool isUnsigned)
+{
+    const uint16_t raw = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    // Unsigned samples are centred by subtracting half of 65536: 0 becomes -32768, 32768 becomes
+    // 0.
+    if (isUnsigned)
+        return raw - 32768.0;
+    // Signed samples are two's complement: the same bits, read as int16_t.
+    return static_cast<int16_t>(raw);
+}
+
+} // namespace
 
 DgpsUdpReceiver::DgpsUdpReceiver() : udpRing(kRingBytes) {}
 
@@ -175,16 +191,11 @@
     const uint64_t available = (udpWritePos.load(std::memory_order_acquire) - read) / 4;
     // Negative `most` counts as 0.
     const int n = static_cast<int>(std::min<uint64_t>(available, static_cast<uint64_t>(std::max(most, 0))));
-    // Unsigned samples are centred by subtracting half of 65536: 0 becomes -32768, 32768 becomes
-    // 0.
-    const double zero = m_Unsigned ? 32768.0 : 0.0;
     for (int k = 0; k < n; ++k) {
         const uint8_t* p = udpRing.data() + (read + 4 * static_cast<uint64_t>(k)) % kRingBytes;
-        const uint16_t i = static_cast<uint16_t>(p[0] | p[1] << 8);
-        const uint16_t q = static_cast<uint16_t>(p[2] | p[3] << 8);
         // In-phase first, into im, as the recording readers put it.
-        out[k].im = m_Unsigned ? i - zero : static_cast<int16_t>(i);
-        out[k].re = m_Unsigned ? q - zero : static_cast<int16_t>(q);
+        out[k].im = sampleComponent(p, m_Unsigned);
+        out[k].re = sampleComponent(p + 2, m_Unsigned);
     }
     // Releases the space only after the samples are copied out, so the writer cannot overwrite
     // them first.
